The dash phase tests pass in situations where the phase is wrong. The MoveTo case restarts only from the middle of the first dash, so it cannot show that the pattern goes back to its first entry. The DrawPointList test starts its list right after MoveTo, so it cannot tell a continued phase from a restarted one. Make both detect these faults without losing what they check now. Also cover a MoveTo to the current point, a gap that ends at a corner, segments shorter than a step, a scaled phase across a corner, and a clamped end point.

The phase of a dashed line has two parts in CDrawDevice: m_nDashIndex, the entry of the pattern's row that is running, and m_dDashRemaining, how much of that entry is left. MoveTo is documented to restart the pattern at its first entry, and LineTo to carry the phase on from the last segment. A test of either promise is only useful if the figure it draws would look different when one of the two parts is wrong.

The case moveto-restarts-at-entry-0 does not meet that standard. It draws 50 units with pattern 2, whose first dash is 80, then calls MoveTo(0, 10) and draws 100 units. When MoveTo is called, the index is still 0, because the first dash has not ended. A MoveTo that refilled the remaining length but forgot to reset the index would therefore light the same pixels, from 0 to 80 in row 10. The name of the case promises exactly the thing it cannot see.

The DrawPointList test has a similar hole. Its comment says that the phase runs on from the figure's start, but the list begins right after MoveTo(0, 0), where the phase is at its start anyway. An implementation that called MoveTo on the current position before the first LineTo would restart a pattern that had only just been restarted, and the expected set would still match.

I want to keep both existing figures, because each of them still checks something: the first restarts in mid-dash, and the second shows that the list does not jump to its own first point. So I extend them instead of replacing their numbers. The MoveTo case gets a third line in row 20. The line in row 10 is 100 long, so it ends 20 into the gap with the index at 1. After the next MoveTo, a correct device lights 0 to 80 in row 20. A device that kept the index and refilled the length would begin that row with a gap.

A MoveTo to the point where the pen already stands deserves its own case, because it is the one call that is tempting to treat as having no effect. With pattern 2, a line to 50, a MoveTo to the same point and a line to 120 must give an unbroken row from 0 to 120, since the restarted dash of 80 covers the last 70 units. If the restart were skipped, the first dash would end at 80 and the pixels from 80 to 109 would stay white.

For DrawPointList I let a second list follow the first. The first list ends at (100, 100), 10 units into a gap, so 20 units of that gap are left. A second list with the single point (20, 100) must skip those 20 units and then light the row from 80 down to 21. With a restart at the start of the list, the dash would run from 100 instead. The first comparison stays where it is, so a failure also shows which of the two lists went wrong. I add the drawn pixels to the failure message, as the other pixel tests do.

Steps that end exactly at a corner are covered only for a dash. The opposite situation, a gap that ends there, cannot be judged with pattern 2, because the entry after its gap looks the same as a restart. Pattern 3 runs 40 30 10 30, so a first segment of 70 uses up one dash and one gap, and the next segment must begin with the short dash of 10. The expected pixels on the vertical are 0 to 10 and then 40 to 50, whereas a restart would light 0 to 40.

Segments shorter than the running step are the other untested form of carrying. I use lengths 30, 30, 30, 10 and 40 with pattern 2. The dash of 80 covers the first two segments and 20 units of the third, and the gap of 30 takes the rest of the third, the whole fourth and 10 units of the fifth. The final dash then starts at x = 70. This checks that the remaining length is reduced by a segment that does not finish the step, for a dash as well as for a gap.

Scaling is tested only along one straight line. A corner adds the question whether the rest that is carried over is in scaled units. At scale 0.5 the steps are 40 and 15, so a segment of 50 leaves 5 units of gap. The next segment then lights 5 to 45 and, after another gap, 60 to 90. If the rest were taken from the unscaled gap of 30, the first dash after the corner would start later.

Clamping and dashing also meet in LineTo, and the phase must count the length that is actually drawn. A line from 29950 towards 40000 is pulled back to 30000, so it spends 50 units and leaves 30 of the dash for the next segment. Counted to the unclamped point, the length would be 10050, which is 91 periods of 110 plus 40, and the rest would be 40. The vertical segment therefore shows the difference: its first dash ends at 30, not at 40. I look at it through a shifted viewport origin and put the origin back before reading the pixels.

I keep to horizontal and vertical segments, where integer steps give exact pixel positions. On a diagonal the ends of the dashes would depend on how the device rounds them, and the documented behaviour does not settle that. I also leave out dashed patterns whose table rows I would have to guess. The figures rest only on patterns 2 and 3, whose steps the expectations already spell out.

The device itself needs no change. Its documented contract implies each of the new expectations, so I expect them to hold with the program as it stands, though the implementation of LineTo still has to be checked by running them. The introductory comment lists what the phase tests cover, so it should mention point lists and the clamped length too.

@@ -1,6 +1,7 @@
 // Tests of the drawing device's line engine on real pixels: clamping of end
-// points, the dash phases of patterned lines (running on across corners,
-// restarted by MoveTo, scaled, lengthened by the pen width) and the lines
+// points, the dash phases of patterned lines (running on across corners and
+// from one point list to the next, restarted by MoveTo, scaled, counted to
+// the clamped end point, lengthened by the pen width) and the lines
 // that stay solid.
 #include <gtest/gtest.h>
 
@@ -88,14 +89,27 @@
              d.LineTo(100, 100);
          },
          Union({LinePixels(0, 0, 80, 0), LinePixels(100, 10, 100, 90)})},
+        // The first MoveTo after a line comes in mid-dash, the second in
+        // mid-gap, where the entry has to go back as well as the length.
         {"moveto-restarts-at-entry-0", 2, 1.0,
          [](CDrawDevice& d) {
              d.MoveTo(0, 0);
              d.LineTo(50, 0);
              d.MoveTo(0, 10);
              d.LineTo(100, 10);
-         },
-         Union({LinePixels(0, 0, 50, 0), LinePixels(0, 10, 80, 10)})},
+             d.MoveTo(0, 20);
+             d.LineTo(100, 20);
+         },
+         Union({LinePixels(0, 0, 50, 0), LinePixels(0, 10, 80, 10), LinePixels(0, 20, 80, 20)})},
+        // A MoveTo that does not move restarts too: no gap from 80 to 110.
+        {"moveto-to-the-current-point-restarts", 2, 1.0,
+         [](CDrawDevice& d) {
+             d.MoveTo(0, 0);
+             d.LineTo(50, 0);
+             d.MoveTo(50, 0);
+             d.LineTo(120, 0);
+         },
+         LinePixels(0, 0, 120, 0)},
         // The dash ends exactly at the corner: the next segment begins with
         // the gap, not with an empty rest of the dash.
         {"dash-ending-at-segment-end", 2, 1.0,
@@ -105,6 +119,28 @@
              d.LineTo(80, 100);
          },
          Union({LinePixels(0, 0, 80, 0), LinePixels(80, 30, 80, 100)})},
+        // The gap ends exactly at the corner: the next segment begins with
+        // the short dash of pattern 3, where a restart would draw 40.
+        {"gap-ending-at-segment-end", 3, 1.0,
+         [](CDrawDevice& d) {
+             d.MoveTo(0, 0);
+             d.LineTo(70, 0);
+             d.LineTo(70, 50);
+         },
+         Union({LinePixels(0, 0, 40, 0), LinePixels(70, 0, 70, 10), LinePixels(70, 40, 70, 50)})},
+        // One dash covers two segments and 20 of the third; the gap takes the
+        // rest of it, the whole fourth and 10 of the fifth.
+        {"segments-shorter-than-a-step", 2, 1.0,
+         [](CDrawDevice& d) {
+             d.MoveTo(0, 0);
+             d.LineTo(30, 0);
+             d.LineTo(30, 30);
+             d.LineTo(60, 30);
+             d.LineTo(60, 40);
+             d.LineTo(100, 40);
+         },
+         Union({LinePixels(0, 0, 30, 0), LinePixels(30, 0, 30, 30), LinePixels(30, 30, 50, 30),
+                LinePixels(70, 40, 100, 40)})},
         // Dash 40, gap 15.
         {"scale-halves-the-table", 2, 0.5,
          [](CDrawDevice& d) {
@@ -112,6 +148,14 @@
              d.LineTo(120, 0);
          },
          Union({LinePixels(0, 0, 40, 0), LinePixels(55, 0, 95, 0), LinePixels(110, 0, 120, 0)})},
+        // The corner leaves 5 of the scaled gap.
+        {"corner-carries-scaled-phase", 2, 0.5,
+         [](CDrawDevice& d) {
+             d.MoveTo(0, 0);
+             d.LineTo(50, 0);
+             d.LineTo(50, 90);
+         },
+         Union({LinePixels(0, 0, 40, 0), LinePixels(50, 5, 50, 45), LinePixels(50, 60, 50, 90)})},
         // Pattern 3 runs 40 30 10 30: dash, gap, a short dash, gap.
         {"second-row-entries", 3, 1.0,
          [](CDrawDevice& d) {
@@ -163,6 +207,24 @@
         PixelSet drawn = canvas.PixelsNot(kWhite);
         EXPECT_EQ(drawn, c.expected) << "drawn " << Describe(drawn) << "\nexpected " << Describe(c.expected);
     }
+}
+
+TEST(DrawDeviceDash, PhaseCountsTheClampedLength)
+{
+    // The first end point is pulled back to x = 30000, so the segment spends
+    // 50 of the dash and leaves 30; the unclamped length would leave 40.
+    // Seen through a viewport origin that brings x = 29950 to 10.
+    DeviceCanvas canvas(128, 128);
+    canvas.m_device.SetLinePattern(2);
+    canvas.m_dc.SetViewportOrg(-29940, 0);
+    canvas.m_device.MoveTo(29950, 0);
+    canvas.m_device.LineTo(40000, 0);
+    canvas.m_device.LineTo(30000, 100);
+    canvas.m_dc.SetViewportOrg(0, 0);
+    PixelSet expected =
+        Union({LinePixels(10, 0, 60, 0), LinePixels(60, 0, 60, 30), LinePixels(60, 60, 60, 100)});
+    PixelSet drawn = canvas.PixelsNot(kWhite);
+    EXPECT_EQ(drawn, expected) << Describe(drawn);
 }
 
 TEST(DrawDeviceDash, PenWidthLengthensDashesAndGaps)
@@ -196,7 +258,15 @@
     const POINT pts[] = {{100, 0}, {100, 100}};
     canvas.m_device.DrawPointList(pts, 2);
     PixelSet expected = Union({LinePixels(0, 0, 80, 0), LinePixels(100, 10, 100, 90)});
-    EXPECT_EQ(canvas.PixelsNot(kWhite), expected);
+    PixelSet drawn = canvas.PixelsNot(kWhite);
+    EXPECT_EQ(drawn, expected) << Describe(drawn);
+    // The first list ended 10 into a gap: a second one skips the other 20
+    // before its dash, where a restart would draw from x = 100.
+    const POINT more[] = {{20, 100}};
+    canvas.m_device.DrawPointList(more, 1);
+    expected = Union({expected, LinePixels(80, 100, 20, 100)});
+    drawn = canvas.PixelsNot(kWhite);
+    EXPECT_EQ(drawn, expected) << Describe(drawn);
 }
 
 }  // namespace
